The rich-text defaults trust whatever the options file holds. A saved alignment, line spacing type or background style whose number matches no enumerator is answered as an invalid enum value, and a background bitmap name that turns out to be a folder is answered as if it were a picture. Such values should count as not saved, so callers get the usual defaults. When the saved line spacing type is unknown, the saved spacing should not be reinterpreted as a percentage either. A spacing saved in that state must still read back as set, with the percent type.

The three enumeration getters, DefaultParaAlignment, DefaultParaLineSpacingType and DefaultBackgroundStyle, all work the same way: they call ReadInt with a default of 0 and pass the result straight to static_cast. The default only covers a missing key or a missing file. Any other integer in the file goes through the cast unchecked.

The cast itself is well defined, because an enum class without a stated underlying type uses int, so every int32_t fits. The result is simply a value with no name. With DefaultParaAlignment=9 in the file, the getter today answers TRVAlignment with ordinal 9, while the last enumerator, rvaJustify, is 3. The caller has no reason to expect this, because the return type promises one of four alignments.

Such a number can arrive through a hand-edited file, or through a file that a version with more enumerators has written. The effect differs per caller. The view that applies these options compares the background style with bsNoBitmap to decide whether to use a picture, so an ordinal of 42 passes that comparison although it names no style. The switches over alignment and spacing type probably just match no case. I prefer to settle this once, where the number becomes an enum, and not in every consumer.

The rule I choose is that an ordinal without an enumerator counts as not saved. The getter then answers the enumerator that it already answers for a missing key: rvaLeft, rvlsPercent or bsNoBitmap, each of which has ordinal 0. Clamping to the nearest valid ordinal is the obvious alternative, but it would turn a style of 42 into bsBottomRight, which is a guess dressed up as a setting. Raising an error is worse, because a damaged default should not stop a new document from opening.

For the validity test I could compare the ordinal with the last enumerator. That is short, but it goes stale silently when somebody appends an enumerator, and the new value would then be rejected on reading. A switch per enumeration that lists the enumerators and has no default case lets a compiler that checks enum switches point out the omission. ModalResultOf in DialogTypes.h relies on the same technique, so it is familiar here. The cost is three small overloads of one function, IsKnown, plus a short template that picks between the value and the default.

The helpers can live in the unnamed namespace of this source file. They need only the enumerations and an integer, and the getters keep calling ReadInt themselves, so the class declaration does not have to change.

The line spacing needs more thought, because it is one half of a pair. What the number measures depends on the spacing type. Suppose the file has DefaultParaLineSpacingType=7 and DefaultParaLineSpacing=18, where 18 was meant as a height. Today the getters answer ordinal 7 and 18. If I corrected only the type, they would answer rvlsPercent and 18, which is a line spacing of 18 per cent and makes the text unreadable. Correcting one getter alone would therefore make this case worse.

So DefaultParaLineSpacing has to look at the saved type as well. When the type is unknown it answers its own fallback, which is already a percentage: 100, or 130 under a Chinese language. The example then gives rvlsPercent and 100 under English, which is a consistent pair. When the type is known, or when its key is missing and ReadInt gives 0, the saved spacing is still answered exactly as before.

That choice creates a trap on the writing side. If SetDefaultParaLineSpacing(150) only wrote its own key while the unknown type stayed in the file, the getter would go on answering 100, and the caller would not get back what it had just saved. The setter therefore checks the type first, and when the type is unknown it also writes rvlsPercent. That is the type the getter was already reporting, so the new number is stored with the meaning the caller saw. A valid type is left alone, so an ordinary save writes the same single key as today.

One corner remains that I accept. If a caller replaces the unknown type without saving a spacing, the old spacing number is read again and now takes its meaning from the new type. Code that stores these settings probably saves both together, and dropping the old number would mean discarding a value the user may still want.

DefaultBackgroundBitmap has a related weakness. It tests the composed path with QFileInfo::exists, which is also true for a folder. The code already knows about one form of this, since it returns early for an empty name so that the INI file's own folder is not answered. A name such as "." or "pictures" gets past that check. With /data/app.ini and the name pictures, where /data/pictures is a folder, the getter today answers /data/pictures as the bitmap. With isFile in place of exists it answers an empty text, while back.png still gives /data/back.png when that file is there.

QFileInfo::isFile follows symbolic links, so a link to a picture is still accepted. I keep the early return for an empty name because it says plainly that nothing is stored, but the comment above it claims that the folder would otherwise be answered. That is no longer true once isFile decides, so the comment has to go. I do not try to decode the picture here. Whether a file really contains an image is a question for the code that loads it.

The case without an INI file needs no special handling. ReadInt then answers the default of 0, which is a known spacing type, so the spacing getter reaches its usual ReadInt call and answers the fallback. In the setter the same 0 skips the additional write, and WriteInt drops the value as it does now.

A test should write raw integers into the file, because the setters cannot sensibly produce bad ones. For each enumeration I want the last valid ordinal (3, 3 and 8) to come back unchanged, and the next one up as well as -1 to give the default. For the pair, type 7 with spacing 18 should give rvlsPercent and 100 under a non-Chinese language, and then SetDefaultParaLineSpacing(150) should read back as 150 with rvlsPercent. A type of rvlsLineHeightExact with 18 should still give 18. For the bitmap, a folder beside the INI file should give an empty text and a real file there should give its path.

@@ -3,7 +3,8 @@
  * file. Numbers, colours and enumerations all pass through ReadInt and WriteInt as integers; the
  * bitmap name is the only text and uses FIniFile directly. No value is cached here, so each getter
  * asks the file object again. While FIniFile is null, the getters answer their defaults and the
- * setters drop the value.
+ * setters drop the value. The file can be edited by hand or come from another version, so an
+ * enumeration's number that stands for no enumerator is treated as if it had not been saved.
  */
 #include "qvRichViewEditOptions.h"
 
@@ -20,6 +21,57 @@
 {
     static TSoleHolder<TqvRichViewEditOptions> holder;
     return holder;
+}
+
+// Whether AValue is one of the enumerators; a number cast from the file can be any integer. These
+// switches have no default case, so a compiler that checks enum switches can point out an
+// enumerator that was added to the type but not here.
+bool IsKnown(TRVAlignment AValue)
+{
+    switch (AValue) {
+    case TRVAlignment::rvaLeft:
+    case TRVAlignment::rvaRight:
+    case TRVAlignment::rvaCenter:
+    case TRVAlignment::rvaJustify:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(TRVLineSpacingType AValue)
+{
+    switch (AValue) {
+    case TRVLineSpacingType::rvlsPercent:
+    case TRVLineSpacingType::rvlsSpaceBetween:
+    case TRVLineSpacingType::rvlsLineHeightAtLeast:
+    case TRVLineSpacingType::rvlsLineHeightExact:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(TBackgroundStyle AValue)
+{
+    switch (AValue) {
+    case TBackgroundStyle::bsNoBitmap:
+    case TBackgroundStyle::bsStretched:
+    case TBackgroundStyle::bsTiled:
+    case TBackgroundStyle::bsTiledAndScrolled:
+    case TBackgroundStyle::bsCentered:
+    case TBackgroundStyle::bsTopLeft:
+    case TBackgroundStyle::bsTopRight:
+    case TBackgroundStyle::bsBottomLeft:
+    case TBackgroundStyle::bsBottomRight:
+        return true;
+    }
+    return false;
+}
+
+// The enumerator whose number is AOrdinal, or ADefault when no enumerator has that number.
+template <class E> E EnumFromOrdinal(int32_t AOrdinal, E ADefault)
+{
+    const E value = static_cast<E>(AOrdinal);
+    return IsKnown(value) ? value : ADefault;
 }
 
 } // namespace
@@ -46,7 +98,8 @@
     // The file holds the enumerator's number, so reordering TRVAlignment would change the meaning
     // of settings already saved. The same holds for the line spacing type and the background
     // style.
-    return static_cast<TRVAlignment>(ReadInt("DefaultParaAlignment", 0));
+    // A number without an enumerator, such as 9, gives the same answer as a missing key.
+    return EnumFromOrdinal(ReadInt("DefaultParaAlignment", 0), TRVAlignment::rvaLeft);
 }
 
 // The key is written out in both the getter and the setter; the two must match, or a saved value
@@ -109,20 +162,33 @@
 int32_t TqvRichViewEditOptions::DefaultParaLineSpacing() const
 {
     // The fallback is worked out at each read and not stored. Until a line spacing is saved, the
-    // answer is 130 under a Chinese language and 100 otherwise, and it follows a language switch;
-    // a saved value wins in either case.
+    // answer is 130 under a Chinese language and 100 otherwise, and it follows a language switch.
+    // A saved value wins in either case, provided that the saved spacing type is a known one.
     const int32_t fallback = TqvMultiLang::Sole()->CurrIsChineseLanguage() ? 130 : 100;
+    // The type decides what the saved number measures. For an unknown type
+    // DefaultParaLineSpacingType answers rvlsPercent, and a height of 18 saved with that type
+    // would turn into 18 per cent. The fallback is a percentage and so fits that answer.
+    const auto type = static_cast<TRVLineSpacingType>(ReadInt("DefaultParaLineSpacingType", 0));
+    if (!IsKnown(type))
+        return fallback;
     return ReadInt("DefaultParaLineSpacing", fallback);
 }
 
 void TqvRichViewEditOptions::SetDefaultParaLineSpacing(int32_t AValue)
 {
+    // While the saved type is unknown, the getter ignores the saved spacing. The type that was
+    // answered meanwhile, rvlsPercent, is saved along with the new value, so that the value is
+    // read back.
+    const auto type = static_cast<TRVLineSpacingType>(ReadInt("DefaultParaLineSpacingType", 0));
+    if (!IsKnown(type))
+        WriteInt("DefaultParaLineSpacingType", static_cast<int32_t>(TRVLineSpacingType::rvlsPercent));
     WriteInt("DefaultParaLineSpacing", AValue);
 }
 
 TRVLineSpacingType TqvRichViewEditOptions::DefaultParaLineSpacingType() const
 {
-    return static_cast<TRVLineSpacingType>(ReadInt("DefaultParaLineSpacingType", 0));
+    // DefaultParaLineSpacing relies on rvlsPercent being the answer for an unknown number.
+    return EnumFromOrdinal(ReadInt("DefaultParaLineSpacingType", 0), TRVLineSpacingType::rvlsPercent);
 }
 
 void TqvRichViewEditOptions::SetDefaultParaLineSpacingType(TRVLineSpacingType AValue)
@@ -142,7 +208,8 @@
 
 TBackgroundStyle TqvRichViewEditOptions::DefaultBackgroundStyle() const
 {
-    return static_cast<TBackgroundStyle>(ReadInt("DefaultBackgroundStyle", 0));
+    // An unknown style must not pass for one that shows a bitmap, so it gives bsNoBitmap.
+    return EnumFromOrdinal(ReadInt("DefaultBackgroundStyle", 0), TBackgroundStyle::bsNoBitmap);
 }
 
 void TqvRichViewEditOptions::SetDefaultBackgroundStyle(TBackgroundStyle AValue)
@@ -155,14 +222,15 @@
     if (!FIniFile)
         return QString();
     const QString name = FIniFile->ReadString(Section, QStringLiteral("DefaultBackgroundBitmap"), QString());
-    // Without this test an empty name would give the path of the folder itself, which exists and
-    // would be answered as the bitmap.
+    // An empty name means that no bitmap is set.
     if (name.isEmpty())
         return QString();
     // The name is taken relative to the folder of the INI file: with /data/app.ini and the name
     // back.png the result is /data/back.png, or the empty text when that file does not exist.
     const QString path = QFileInfo(FIniFile->FileName()).absolutePath() + QLatin1Char('/') + name;
-    return QFileInfo::exists(path) ? path : QString();
+    // A test for mere existence would also accept a folder, for example the INI file's own folder
+    // when the name is ".".
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 void TqvRichViewEditOptions::SetDefaultBackgroundBitmap(const QString& AValue)
